The shared window helpers in Form repeat themselves in ways that make them awkward to change. Both failure paths of loadAndApply spell out the same check for the optional error text, followed by the same return. placeCentred asks the owner for its screen twice inside one compound condition, and sets and clears its re-entry flag by hand. Please simplify these spots so that each rule is stated once and the flag is released however the placement ends. Results, error texts, the error stream output and the chosen screen must stay as they are for today's callers.

Two helpers carry the repetition. In loadAndApply, the branch for a null host tests error against nullptr, assigns a text and returns false. The branch for a file that fails to load tests the same pointer, assigns a different text and returns false too. Only the text differs, so the rule that error is optional is written twice, and a third failure path would have to copy it again.

In placeCentred, the awkward part is the choice of screen. One conditional expression tests that owner is not null, tests that owner->screen() is not null, and then calls owner->screen() again for the result. The rule itself is short: use the owner's screen when there is one, otherwise the primary screen. The reader has to work that out from a compound test with a repeated call, in a function that is mainly about re-entry and geometry.

The same function sets m_placing to true before it computes the rectangle, and sets it to false after setGeometry. The two assignments are correct as long as control reaches the second one. They depend on nobody putting a return between them, and on nothing throwing in between. If the flag stayed true, every later call on that window would leave at the first check and the window would no longer be centred.

For the failures I want one file-local function, failWith, which stores the reason when the caller asked for it and returns false. Returning the value lets both branches end in a single return statement, so storing the text and failing cannot drift apart. I keep the function in an unnamed namespace because it needs nothing from Form, and because a new private member would mean changing the class declaration for a detail of the implementation.

I considered going further and merging both failures into one exit at the end of loadAndApply. That does not fit, because they are not the same failure. The branch for a failed load writes the reason to std::cerr, while the null host branch writes nothing there. A shared exit would either print for both or need a condition to separate them again. The line that writes to std::cerr therefore stays in its own branch, ahead of the call to failWith.

For the screen I want a second local function, screenFor, which takes the window by const reference. It asks the owner once, keeps the result in a local, and falls back to QGuiApplication::primaryScreen() when that result is null. It can still return null when there is no primary screen either, so placeCentred keeps its own check and its early return. The choice between screen->geometry() and screen->availableGeometry() stays in placeCentred, because ScreenArea is a protected type of Form and a free function could not name it.

For the flag I use QScopedValueRollback<bool>, constructed with m_placing and true. Qt Core already provides it, so a guard class of our own would be extra code for the same effect, and the only cost is one more include. It goes after the screen check, where the first assignment stands now, so a call that finds no screen still never touches the flag. The restored value is the previous one, and that is false, because the function has already returned if m_placing was true.

Two calls to loadAndApply show that its results hold. With a null host, the path "skin/about.mp4" and an error pointer, the present code stores "skin/about.mp4: the program has no skin engine" and returns false, and failWith does exactly the same. With a null host and no error pointer, which is how frmMain calls it, both versions store nothing and return false. The one difference is that the text is now built even when nobody wants it. That is a single short concatenation on a failure path, so I accept it.

The screen rule has three cases to compare. A window without an owner gets the primary screen under both versions. A window whose owner reports a screen gets that screen under both, with one call to screen() instead of two. A window whose owner reports a null screen falls through to the primary one in both. The rectangle given to WindowGeometry::centredIn is therefore the same in each case, and so is the geometry that the window receives.

The flag has one deliberate difference, and it only shows in an abnormal exit. If an exception leaves placeCentred after the flag is set, today m_placing stays true, and afterwards it goes back to false during unwinding. In an ordinary call the flag is true throughout setGeometry, so the resize, move and show handlers that call back in still return at once. The guard is destroyed at the closing brace, directly after setGeometry, which matches the moment of the present reset.

A test should pin down the behaviour rather than the local functions. Useful checks are that loadAndApply returns false with and without an error pointer for a null host, that a failing host passes its reason through unchanged, and that a successful load leaves error untouched. For placement, a window that calls placeCentred from its own resize handler should end up centred, and a second placement afterwards should work again, which shows that the flag was released.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 #include <exception>
@@ -19,6 +20,27 @@
 #include "shell/TextId.h"
 #include "shell/WindowGeometry.h"
 #include "shell/Windows.h"
+
+namespace {
+
+// Ends a step that failed: hands the reason to a caller that asked for it and gives the false
+// that the step returns. A caller that passes no error gets the false alone.
+bool failWith(QString* error, const QString& reason) {
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return false;
+}
+
+// The screen a window is placed on: its owner's, else the primary one. Null when the program
+// has no screen at all.
+const QScreen* screenFor(const QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    const QScreen* ownerScreen = owner != nullptr ? owner->screen() : nullptr;
+    return ownerScreen != nullptr ? ownerScreen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 Form::Form(Windows& windows) : m_windows(windows) {}
 
@@ -40,10 +62,7 @@
 
 bool Form::loadAndApply(SkinHost* host, const QString& path, QWidget* window, QString* error) {
     if (host == nullptr) {
-        if (error != nullptr) {
-            *error = path + QStringLiteral(": the program has no skin engine");
-        }
-        return false;
+        return failWith(error, path + QStringLiteral(": the program has no skin engine"));
     }
     QString reason;
     // applySkin runs only after loadSkin succeeds, so a window is never skinned from a file that
@@ -52,10 +71,7 @@
         // The user sees the window's own message; whoever looks into a broken install sees
         // what exactly is wrong.
         std::cerr << "harventis-dvr-tools: " << reason.toStdString() << std::endl;
-        if (error != nullptr) {
-            *error = reason;
-        }
-        return false;
+        return failWith(error, reason);
     }
     host->applySkin(window);
     return true;
@@ -87,17 +103,14 @@
     if (m_placing) {
         return;
     }
-    const QWidget* owner = window.parentWidget();
-    const QScreen* screen = owner != nullptr && owner->screen() != nullptr
-                                ? owner->screen()
-                                : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(window);
     // With no screen at all, the window keeps its current geometry.
     if (screen == nullptr) {
         return;
     }
-    m_placing = true;
+    // Set until this function is left, by whatever way, and then back to false.
+    const QScopedValueRollback<bool> placing(m_placing, true);
     const QRect available =
         area == ScreenArea::Whole ? screen->geometry() : screen->availableGeometry();
     window.setGeometry(WindowGeometry::centredIn(available, size, clampTopLeft));
-    m_placing = false;
 }
